On the receiving form the keys do not treat a posted document the same way in the header and the lines. F2 in the lines is ignored once the document is no longer "OP", but F2 in the header still asks for a save, which can only lead the user to an unwanted print question. F1 also still asks for the supplier or item pick list, although neither may change any more. On a document that is not open, F2 should do nothing from the header too, F1 in the supplier column should list the documents, and F1 in the item column should do nothing. Open documents keep their keys.

The two key maps disagree about what a posted document allows. In `dw_1_ue_key_down`, the F2 case checks the `c_status` read from the header at the top of the function and posts `ue_update` only when the status is "OP". In `dw_2_ue_key_down`, the F2 case posts `ue_update` unconditionally. The same document therefore refuses a save from one control and accepts the request from the other, depending only on where the cursor stands.

The request from the header is not harmless. The form's save runs through `uf_save_document`, which, after a successful linked save, posts the posting for an "OP" document and asks the print question "SYS0000035" for a "CL" one. That second branch makes sense right after a posting. When the user merely presses F2 on a document posted long ago, there is nothing to write, so the linked save probably succeeds and the print question comes up for no reason.

F1 has the same gap in both maps. The header raises `ue_button_clicked` with `p_search_s_supplier_code` whenever the cursor is in `s_supplier_code`, and the lines raise it with `p_search_s_item_code` whenever the cursor is in `s_item_code`. Neither looks at the status, although the lines' map already holds it in a local. Whether `ue_button_clicked` turns the request down for a posted document still has to be checked. Even if it does, the key map should not offer a choice that cannot be taken, and in the header it has something better to offer.

The cause is that the rule "only an open document takes changes" is spelled out once, inside a single case of a single map. I put it into a small helper, `isOpenDocument`, which reads the header's `c_status` with the same `window::trimmedText` call and compares it with the same "OP". Each map asks it once at the top and keeps the answer in `isOpen`. The lines' map then no longer needs its own `status` string. Copying the status line into the header's map would also work, but it would leave two spellings of one rule, and that is how two maps drift apart.

I considered putting the check into `ue_update` instead. That would be the wrong place, because the posting itself saves through `ue_update` by default, with the header already set to "CL". A refusal there would stop every posting. The check belongs where the user's key is interpreted, which is also where the lines already have it.

For F1 in the header, I add `isOpen` to the condition on the supplier column, so a document that is not open falls into the existing `else` and posts `ue_browse`. F1 then lists the documents from the supplier column just as it does from any other header column, which is useful to somebody looking at a posted receipt. The lines have no such alternative: their F1 does nothing outside the item column today, so on a posted document it does nothing in the item column either.

Take a document with `c_status` "CL" and the cursor in `s_supplier_code`. At present F1 triggers `ue_button_clicked` with `p_search_s_supplier_code`, and F2 posts `ue_update`. With the new condition `isOpen` is false, so F1 posts `ue_browse` and F2 posts nothing; both still return 0. With `c_status` "OP" in the same column, `isOpen` is true, F1 triggers the supplier search and F2 posts `ue_update`, exactly as before.

Some details have to stay put. A new document also carries "OP", since `uf_new_document` gives it that status, so a receipt not yet stored can still be saved and filled from the pick lists. In the lines, F2 must keep its order: `ue_update` is posted first and `ue_after_item_changed` is triggered at once, so the amounts are current before the queued save runs. I change only the condition in front of those calls. F3, F5 and F12 in the header keep their cases, because starting a new document or printing is legitimate on a posted one. The comment at the top has to state the new rule as well, since it describes F1 and F2 without any condition.

A test should send keys to both maps with the header at "OP" and at "CL". For "CL" it should pin down that header F2 queues no `ue_update`, that F1 in `s_supplier_code` queues `ue_browse` and raises no `ue_button_clicked`, and that F1 in `s_item_code` raises nothing. For "OP" it should pin down that both searches and both saves are still requested. A column name in a different case is worth including, because both comparisons remain case-insensitive.

@@ -5,6 +5,11 @@
 // Shift+Enter move to the next and previous field, and Tab or Enter out of the last field of
 // the last line adds a line (the control's new-line rule). Esc closes the sheet, as it does on
 // every sheet.
+//
+// F2 and the two pick lists are for an open document (c_status "OP"). On one that is not open,
+// a posted one above all, F2 does nothing from either control, F1 in the supplier column opens
+// the list of documents as it does from the header's other columns, and F1 in the item column
+// does nothing.
 #include "transaction/receiving/receiving_support.h"
 #include "transaction/receiving/w_receiving_entry.h"
 
@@ -26,21 +31,36 @@
     return keyflags == rt::keyflag::Shift ? "ue_send_shift_tab" : "ue_send_tab";
 }
 
+// Whether the document shown still takes changes: a new or stored one whose header says "OP".
+// Both key maps ask this before they offer a save or a pick list.
+bool isOpenDocument(window::HeaderControl &header)
+{
+    const QString status = window::trimmedText(header, header.GetRow(), u"c_status"_s);
+    return status == u"OP";
+}
+
 } // namespace
 
 long w_receiving_entry::dw_2_ue_key_down(long key, long keyflags)
 {
     const QString column = dw_2->GetColumnName();
+    const bool isOpen = isOpenDocument(*dw_2);
     dw_2->i_l_clicked_row = dw_2->GetRow();
     switch (key) {
     case rt::key::F1:
-        if (column.compare(u"s_supplier_code"_s, Qt::CaseInsensitive) == 0)
+        // No other supplier can be picked once the document is posted: F1 lists the documents.
+        if (isOpen && column.compare(u"s_supplier_code"_s, Qt::CaseInsensitive) == 0)
             rt::triggerEvent(this, "ue_button_clicked", u"p_search_s_supplier_code"_s);
         else
             rt::postEvent(this, "ue_browse");
         return 0;
     case rt::key::Enter: rt::postEvent(dw_2, fieldMove(keyflags)); return 1;
-    case kF2: rt::postEvent(this, "ue_update"); return 0;
+    case kF2:
+        // A posted document has nothing to save; asking for it would only bring up the print
+        // question that follows the save of a posting.
+        if (isOpen)
+            rt::postEvent(this, "ue_update");
+        return 0;
     case kF3: rt::postEvent(this, "ue_new_form"); return 0;
     case kF5: rt::postEvent(this, "ue_post_form"); return 0;
     case rt::key::F12: rt::postEvent(this, "ue_print"); return 0;
@@ -53,15 +73,16 @@
 {
     dw_1->i_l_clicked_row = dw_1->GetRow();
     const QString column = dw_1->GetColumnName();
-    const QString status = window::trimmedText(*dw_2, dw_2->GetRow(), u"c_status"_s);
+    const bool isOpen = isOpenDocument(*dw_2);
     switch (key) {
     case rt::key::F1:
-        if (column.compare(u"s_item_code"_s, Qt::CaseInsensitive) == 0)
+        // The items of a posted document are fixed: there is nothing to pick.
+        if (isOpen && column.compare(u"s_item_code"_s, Qt::CaseInsensitive) == 0)
             rt::triggerEvent(this, "ue_button_clicked", u"p_search_s_item_code"_s);
         return 0;
     case rt::key::Enter: rt::postEvent(dw_1, fieldMove(keyflags)); return 1;
     case kF2:
-        if (status == u"OP") {
+        if (isOpen) {
             rt::postEvent(this, "ue_update");
             // The amount of a quantity or cost just changed is brought up to date before the save.
             rt::triggerEvent(dw_1, "ue_after_item_changed");
